The long-command tests only ever queue `export_diagnostic` behind the held command, and they never look at what it answers, so a queued export that fails still passes. No test shows that the other four long commands wait while one is held, that queued commands run one at a time among themselves, or that a long command that fails lets the next one run.

Please cover these cases. Also check that the event loop still answers `get_app_state` once commands are queued. Keep every existing check. The tests must not depend on which queued command goes first.

`run_held` stops one long command at its turn through the test hook, starts `export_diagnostic` as the second command, sleeps 200 ms and checks that only the held command has taken a turn. After the release it waits for both futures and compares the turns with the held name followed by `export_diagnostic`. That proves the basic serialisation, but for one shape of queue only: a single waiter, which is always the same command.

The first gap is the waiter's answer. The `waiting` future is only checked for being ready, and its value is never taken. An `export_diagnostic` that waits and then answers with an error makes the future just as ready as one that answers with a path, so the test passes either way. `ok_held` inspects the held reply and nothing else, so no later check catches this.

The second gap is which commands wait. The other four long commands appear as the held one but never as the waiting one. Holding a command does show that it reports a turn, because `arrived` is set from the hook. It does not directly show that the command queues when somebody else already has the turn, and that is the behaviour the comment at the top of the tests describes.

The third gap follows from having one waiter. With only two commands in play, nothing says how several queued commands behave towards each other once the first one finishes. `long_commands.h` promises that they run one at a time among themselves, so it is worth observing with a real queue.

I let `run_held` take the list of waiting commands, with `export_diagnostic` alone as the default, so the existing calls through `ok_held` keep their form. A separate helper for the larger queue would duplicate the hook, the promises and the timing, and the two copies could drift apart. A small `LongCall` struct carries a name and its arguments, and `HeldRun` carries the held reply together with the replies of the waiters in the order they were started.

The order of the turns needs care. The turn is a `std::lock_guard` on a `std::mutex`, which makes no promise about which waiting thread gets it next. With four waiters an exact sequence would be a flaky expectation. The check made before the release already fixes the first turn, since the list must then hold the held name alone. After the release I therefore sort both the turns taken and the expected names and compare those. This still catches a command that is missing or that takes two turns.

Take `import_backup` as the held command with the default waiter. Today the final comparison expects `import_backup`, then `export_diagnostic`. Under the new lines the check before the release still sees only `import_backup`, and the final one compares the sorted pair `export_diagnostic`, `import_backup` on both sides. Because the first turn is pinned before the release, the pair still has only one possible real order, and nothing is loosened.

Now take `export_diagnostic` as the held command with the other four queued. The list before the release must be just `export_diagnostic`. Afterwards the sorted list must be `export_backup`, `export_diagnostic`, `export_dorarudar`, `import_backup`, `import_dorarudar`. The present helper cannot express this case at all, because its second command is fixed.

To see the queued commands exclude each other, the hook counts how many commands are inside it and remembers the highest count. The hook runs while the command holds its turn, so that count must stay at 1. A waiter would normally pass through the hook in an instant and an overlap could slip by, so each waiter stays there for 50 ms. The count is kept under the mutex that already guards `turns`, so no second synchronisation is needed.

While the first command is still held, I also check that no queued command has been answered and ask for `get_app_state` again. The present request is made before anything is queued, so it says nothing about an event loop with commands waiting behind the turn. A queued command that answers without taking a turn now fails at that point with its own name in the message, and not only later through a turn that is absent from the list.

For the default waiter I check the answer fully: it must succeed, be a string, and lie in the `diagnostics` folder, which is what the first test already asks of the held `export_diagnostic`. That test holds `export_diagnostic` right after a round in which the same command was the waiter, and it expects success, so exports that follow each other closely are already expected to work. The 50 ms pause in the hook also keeps a waiter's export a little apart from the one before it.

For the four queued commands I do not assert success. Their order is open, and an `export_backup` may run close to the one made during the set-up. How its archive name is chosen then is something I would have to check before relying on it. What the case is about is that each command waits, takes exactly one turn and answers, and `run_held` checks all of that. The set-up makes a real backup and a real package first, so both imports get usable paths.

The failure case needs a command that surely takes its turn and then fails. A file of plain text named like an archive does that for `import_backup`: the path exists, and only opening it as an archive shows that it is not one. The held reply must then be an error, nothing may be staged at `import_pending_path`, and the waiting `export_diagnostic` must still succeed. I do not compare the error text, because the wording belongs to the import code and is not what this case is about.

The cost is modest: two more held rounds with the 200 ms sleep, and 50 ms for each waiter. The change needs `<algorithm>` for the sort and the maximum, and `<fstream>` for the broken archive. The opening comment speaks of a second long command waiting, so it has to describe the wider queue and the failure case as well. No product code changes, because these cases pin down behaviour that the header already promises.

@@ -1,12 +1,14 @@
 // The five long commands (backup export and import, map package export and
 // import, the diagnostic archive) through the dispatcher: each is held midway
 // by the test seam while the calling thread, the event loop here, answers
-// get_app_state and a second long command waits for its turn; released, each
-// answers as it always did.
+// get_app_state and other long commands wait for their turns; released, each
+// answers as it always did, and one that fails lets the next one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +47,19 @@
   fs::path db = app_data / "mirelo.db";
 };
 
+// A long command to start, with its arguments.
+struct LongCall {
+  std::string name;
+  Json args;
+};
+
+// The answers of a held run: the held command's, and those of the commands
+// that waited behind it, in the order they were started.
+struct HeldRun {
+  InvokeReply held;
+  std::vector<InvokeReply> waited;
+};
+
 class LongCommands : public ::testing::Test, public DataFolder, public Dispatching {
  protected:
   LongCommands() : Dispatching(db) {}
@@ -60,23 +75,33 @@
   }
 
   // Runs `name` held at its turn; while it is held the event loop answers
-  // get_app_state and export_diagnostic waits for its turn.  Its answer.
-  InvokeReply run_held(std::string_view name, Json args) {
+  // get_app_state and the `waiting` commands wait for their turns, which they
+  // then take one at a time.  The answers of all.
+  HeldRun run_held(std::string_view name, Json args,
+                   const std::vector<LongCall>& waiting = {LongCall{"export_diagnostic", Json::object()}}) {
     std::promise<void> arrived, release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
     std::vector<std::string> turns;
+    int holders = 0, most_holders = 0;
     set_long_command_hook_for_test([&](std::string_view command) {
       bool first = false;
       {
         std::lock_guard lock(mutex);
         turns.emplace_back(command);
         first = turns.size() == 1;
+        most_holders = std::max(most_holders, ++holders);
       }
-      if (!first) return;
-      arrived.set_value();
-      // Bounded: a command run on the event loop would otherwise hang the test.
-      released.wait_for(20s);
+      if (first) {
+        arrived.set_value();
+        // Bounded: a command run on the event loop would otherwise hang the test.
+        released.wait_for(20s);
+      } else {
+        // Stays a moment, so that another one in its turn meanwhile is noticed.
+        std::this_thread::sleep_for(50ms);
+      }
+      std::lock_guard lock(mutex);
+      --holders;
     });
     auto turns_so_far = [&] {
       std::lock_guard lock(mutex);
@@ -87,26 +112,59 @@
     EXPECT_EQ(arrived.get_future().wait_for(20s), std::future_status::ready) << name << " never took its turn";
     EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << name << " ran on the event loop";
     EXPECT_TRUE(outcome("get_app_state").starts_with(R"(ok {"version":)")) << name;
-    auto waiting = start("export_diagnostic", Json::object());
+    std::vector<std::future<InvokeReply>> answers;
+    std::vector<std::string> everyone{std::string(name)};
+    for (const LongCall& next : waiting) {
+      answers.push_back(start(next.name, next.args));
+      everyone.push_back(next.name);
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(turns_so_far(), std::vector<std::string>{std::string(name)});
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout) << waiting[i].name << " did not wait";
+    }
+    EXPECT_TRUE(outcome("get_app_state").starts_with("ok ")) << "with commands waiting behind " << name;
     release.set_value();
 
     EXPECT_EQ(held.wait_for(20s), std::future_status::ready) << name;
-    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready) << name;
-    EXPECT_EQ(turns_so_far(), (std::vector<std::string>{std::string(name), "export_diagnostic"}));
+    std::vector<InvokeReply> waited;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].wait_for(20s), std::future_status::ready) << waiting[i].name << " behind " << name;
+      waited.push_back(answers[i].get());
+    }
+    // The held one was first (seen above); the order of the others is open.
+    std::vector<std::string> taken = turns_so_far();
+    std::sort(taken.begin(), taken.end());
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(taken, everyone);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(most_holders, 1) << "two long commands had a turn at once";
+    }
     set_long_command_hook_for_test({});
-    return held.get();
-  }
-
-  // The answer of a held run that must succeed.
+    return HeldRun{held.get(), std::move(waited)};
+  }
+
+  // The value of an answer that must be a success.
+  static Json ok_value(std::string_view name, const InvokeReply& r) {
+    if (r) return *r;
+    ADD_FAILURE() << name << ": " << write_json(r.error());
+    return Json();
+  }
+
+  // Checks the answer of an export_diagnostic that must succeed.
+  void expect_diagnostic(const InvokeReply& r) {
+    const Json path = ok_value("export_diagnostic", r);
+    ASSERT_TRUE(path.is_string());
+    EXPECT_EQ(fs::path(path.get<std::string>()).parent_path(), app_data / "diagnostics");
+  }
+
+  // The answer of a held run that must succeed, as must the export_diagnostic
+  // that waited behind it.
   Json ok_held(std::string_view name, Json args) {
-    InvokeReply r = run_held(name, std::move(args));
-    if (!r) {
-      ADD_FAILURE() << name << ": " << write_json(r.error());
-      return Json();
-    }
-    return *r;
+    const HeldRun run = run_held(name, std::move(args));
+    for (const InvokeReply& r : run.waited) expect_diagnostic(r);
+    return ok_value(name, run.held);
   }
 };
 
@@ -131,5 +189,34 @@
   EXPECT_EQ(fs::path(diagnostic.get<std::string>()).parent_path(), app_data / "diagnostics");
 }
 
+TEST_F(LongCommands, TheOtherFourWaitTogetherBehindAHeldOne) {
+  const Json backup = ok_value("export_backup", call("export_backup", Json{{"targetPath", nullptr}}));
+  ASSERT_TRUE(backup.is_string());
+  const Json package =
+      ok_value("export_dorarudar", call("export_dorarudar", Json{{"worldId", "w1"}, {"targetDir", nullptr}}));
+  ASSERT_TRUE(package.is_string());
+
+  // Their order is open, so run_held only asks that each waits, takes one turn
+  // and answers.
+  const HeldRun run =
+      run_held("export_diagnostic", Json::object(),
+               {LongCall{"export_backup", Json{{"targetPath", nullptr}}},
+                LongCall{"import_backup", Json{{"zipPath", backup}}},
+                LongCall{"export_dorarudar", Json{{"worldId", "w1"}, {"targetDir", nullptr}}},
+                LongCall{"import_dorarudar", Json{{"path", package}, {"worldId", "w1"}}}});
+  expect_diagnostic(run.held);
+}
+
+TEST_F(LongCommands, AFailedOneLetsTheNextRun) {
+  const fs::path broken = app_data / "backups" / "broken.zip";
+  fs::create_directories(broken.parent_path());
+  std::ofstream(broken) << "not an archive";
+
+  const HeldRun run = run_held("import_backup", Json{{"zipPath", broken.string()}});
+  EXPECT_FALSE(run.held.has_value());
+  EXPECT_FALSE(fs::exists(import_pending_path(db)));
+  for (const InvokeReply& r : run.waited) expect_diagnostic(r);
+}
+
 }  // namespace
 }  // namespace mirelo::test
